RunBatch does everything in one body: it loads the startup file, opens documents, feeds the keys, prints the buffer and prints the final state. Each of its three failure exits also repeats the same "tavik: ..." line on standard error followed by exit status 1. Outside tools depend on this output, so one form of the failure line should be kept in one place, and opening the documents and printing the state should be readable as separate steps. Every message, its order and the exit statuses must stay exactly as they are today.

RunBatch handles three failures the same way. When the startup file cannot be read, when a document cannot be opened, and when the buffer cannot be written, it formats a line starting with "tavik: " onto stderr, ends it with a newline and returns 1. The prefix, the stream, the newline and the status are therefore spelled out three times, although together they are one rule: how a failed batch run reports itself.

The duplication matters more here than in an ordinary function because tools outside the project depend on the output of batch mode. If someone changes the prefix or the exit status at one of the three places and misses the others, nothing in the code objects. I want that rule written once, so I put it in a small function, Fail, which takes the reason, prints it and returns the exit status. A caller can then write return Fail(...), and the message and the status cannot drift apart.

I considered letting Fail supply the words "cannot read" as well, since two of the three messages start that way. The third says "cannot write the buffer to standard output", so that would need a second function or a verb parameter for very little gain. Keeping the whole reason at the call site also means that a search for "cannot read" still leads to the place that detects the failure. Only "tavik: " and the newline belong to the shared format.

The second weakness is that two self-contained steps are spelled out inside RunBatch. Opening the documents consists of a special case for an empty file list, a loop with its own error exit, and the focus call whose comment explains why the first document is shown. Printing the state is a block of four fprintf calls that needs only the session. Moving them into OpenDocuments and PrintState leaves RunBatch reading as a sequence of steps. I leave the key feeding where it is, because it is only a few lines with no branch.

OpenDocuments has to tell its caller about a failure. It could print the message itself and return a bool, but then the exit status would be decided in RunBatch, away from the message, which is the split I am trying to remove. BatchSession::OpenFile already returns an optional error text, so OpenDocuments follows the same convention: it returns the finished reason, or std::nullopt when all went well, and RunBatch passes the reason to Fail. PrintState takes a non-const BatchSession reference because StatusBarUtf8 is not a const member.

Take the files "a.txt" and "b.txt", where b.txt exists but OpenFile answers "Permission denied". The present loop opens a.txt, then prints "tavik: cannot read b.txt: Permission denied" and returns 1 before it reaches FocusFirstDocument. With the new lines, OpenDocuments opens a.txt, gets the error for b.txt and returns "cannot read b.txt: Permission denied", also before the focus call. Fail puts "tavik: " in front, adds the newline and returns 1, so the bytes on stderr and the status are identical.

The state output is equally easy to compare. For a caret on line 0, column 3, the present block prints "cursor 1 3", because it adds one to the line and leaves the column alone. PrintState keeps that expression, the format strings and the order of cursor, mode, status and beeps. It still runs only when print_state is set, and only after the buffer has been written and flushed. If that write fails, RunBatch returns through Fail first, so no state lines appear, just as now.

A few edge cases need care. With an empty file list, OpenDocuments opens one empty document, the loop does nothing and the focus call still happens. The startup message dereferences options.rc without a check, as it does today; this is sound because RunStartupFile is declared to return false only when a given file cannot be read. The reasons are now built as std::string before printing, which gives the same text as the separate %s arguments, since a command-line argument cannot contain a null character. The new signatures use std::optional, std::string and std::vector directly, so I include their headers here rather than rely on others to bring them in.

No caller has to change: main.cpp passes the parsed options to RunBatch and returns its result, and the signature stays the same. A test of this should pin the exact stderr text and status 1 for an unreadable --rc file and for an unreadable document. It should also check that a successful run with --state returns 0 and prints its four lines in order. Running with two files and checking that the first one's text reaches standard output would confirm that the focus step still happens.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch_session.h"
 
@@ -32,6 +35,33 @@
   return source;
 }
 
+// Says on standard error why the run failed; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "tavik: %s\n", reason.c_str());
+  return 1;
+}
+
+// Opens the files, or an empty document when there are none, and focuses the first one, as an
+// editor opening several files shows the first. Returns the reason when a file cannot be read.
+std::optional<std::string> OpenDocuments(BatchSession& session,
+                                         const std::vector<std::string>& files) {
+  if (files.empty()) session.OpenText("", "");
+  for (const std::string& file : files) {
+    if (auto error = session.OpenFile(file)) return "cannot read " + file + ": " + *error;
+  }
+  session.FocusFirstDocument();
+  return std::nullopt;
+}
+
+// The final state, one item a line, on standard error.
+void PrintState(BatchSession& session) {
+  auto [line, column] = session.Cursor();
+  std::fprintf(stderr, "cursor %u %u\n", line + 1, column);
+  std::fprintf(stderr, "mode %s\n", session.ModeName().c_str());
+  std::fprintf(stderr, "status %s\n", session.StatusBarUtf8().c_str());
+  std::fprintf(stderr, "beeps %d\n", session.Beeps());
+}
+
 }  // namespace
 
 int RunBatch(const ProgramOptions& options) {
@@ -45,20 +75,9 @@
   });
   // Before any document is opened: views copy the options the startup file set.
   if (session.HasPackage() && !session.Package().RunStartupFile(StartupSourceOf(options))) {
-    std::fprintf(stderr, "tavik: cannot read %s\n", options.rc->c_str());
-    return 1;
+    return Fail("cannot read " + *options.rc);
   }
-  if (options.files.empty()) {
-    session.OpenText("", "");
-  }
-  for (const std::string& file : options.files) {
-    if (auto error = session.OpenFile(file)) {
-      std::fprintf(stderr, "tavik: cannot read %s: %s\n", file.c_str(), error->c_str());
-      return 1;
-    }
-  }
-  // Focus the first document, as an editor opening several files shows the first.
-  session.FocusFirstDocument();
+  if (auto error = OpenDocuments(session, options.files)) return Fail(*error);
   session.SetAnswers(options.answers);
 
   std::string keys;
@@ -68,16 +87,9 @@
 
   std::fflush(stderr);
   if (!session.WriteBufferText(stdout) || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tavik: cannot write the buffer to standard output\n");
-    return 1;
+    return Fail("cannot write the buffer to standard output");
   }
-  if (options.print_state) {
-    auto [line, column] = session.Cursor();
-    std::fprintf(stderr, "cursor %u %u\n", line + 1, column);
-    std::fprintf(stderr, "mode %s\n", session.ModeName().c_str());
-    std::fprintf(stderr, "status %s\n", session.StatusBarUtf8().c_str());
-    std::fprintf(stderr, "beeps %d\n", session.Beeps());
-  }
+  if (options.print_state) PrintState(session);
   return 0;
 }
 
